The tests do not pin down when Close asks about unsaved text once a document has been written. Closing after Save should go through without a question, while closing after Save As should still prompt, even though the text is already on disk. One test name promises that second behaviour without checking it. Cover both cases and make that name match what its test checks.

The need comes from the two ways of writing a document, which leave the form in different states. Save clears the marker in txtContent->Tag, while Save As writes the text and leaves the marker at "Save". Close probably decides from that marker whether to prompt, so the same text on disk leads to a question in one case and to none in the other. The name SaveAsWritesButKeepsTheMarkerSoCloseStillPrompts claims half of this, but a kept marker is only the cause. The prompt itself has to be observed by clicking Close.

For Save, a row in the state table is the right form, because the table already compares the whole visible state after a command. The steps open doc.txt with "one", type "x", click Save and then click Close. The expected result is the same as in the row just above it: empty text, marker and path, closedStatus, the caption "Scrivlet" and four disabled items. Because the end state is the same, those columns alone could not reveal an unwanted prompt. The row therefore queues no message box answer. ScriptedDesktop fails a test when a dialog comes up with no answer queued, so a prompt after Save is caught there.

For Save As, a separate test is better than a row, since the number of message boxes and the bytes of two files matter more than the state of the menu. The existing test starts from typed text, and in that situation Close probably stays disabled after Save As, so clicking it there would prove nothing. I open doc.txt first, which gives an enabled Close. I also keep the existing test and shorten its name to SaveAsWritesButKeepsTheMarker, so that the promise about Close moves to the test that checks it.

With "one" opened and "x" typed, the text on screen is "one\r\nx". Save As to new.txt writes "one\r\nx\r\n", because saving adds a line end, and doc.txt keeps its original "one". I assert that new.txt has these bytes and that no message box has appeared before Close is clicked. The single box recorded afterwards must then come from Close, and it concerns text that is already written. Today no check would notice if that prompt disappeared; with the new test, the expected count of one message box would fail.

I answer the prompt with Cancel, which declines the saving and still closes the document. That keeps the test on the question itself and avoids a third file dialog, so exactly two are expected, one from Open and one from Save As. Both files are read again at the end to show that closing writes to neither of them, and the text box must be empty. I leave the Ok answer out of this test, because it would add another write without saying more about when the prompt appears.

@@ -126,6 +126,16 @@
              click(form->mnuCloseItem);
          },
          "", "", "", closedStatus, "Scrivlet", false, false, false, false},
+        {"Close after Save",
+         [&] {
+             // No message box answer is queued here: Save cleared the marker, so Close has nothing
+             // to ask about. A prompt would fail the row, though it would end in the same state.
+             openFile("doc.txt", "one");
+             typeAtEnd("x");
+             click(form->mnuSaveItem);
+             click(form->mnuCloseItem);
+         },
+         "", "", "", closedStatus, "Scrivlet", false, false, false, false},
         {"Close, text already empty",
          [&] {
              // The text is empty before and after this Close, so there is no change to turn Save
@@ -186,7 +196,30 @@
     EXPECT_EQ(desktop.fileDialogs.size(), 1u);
 }
 
-TEST_F(PenwickDocument, SaveAsWritesButKeepsTheMarkerSoCloseStillPrompts) {
+// Save As writes the text but leaves the marker, so Close asks about a text already on disk.
+TEST_F(PenwickDocument, CloseAfterSaveAsStillPrompts) {
+    start();
+    // Opened first, because Save As of a text that was only typed leaves Close disabled.
+    openFile("doc.txt", "one");
+    typeAtEnd("x");
+    desktop.fileAnswers = {{DialogAnswer::Accepted, path("new.txt")}};
+    click(form->mnuSaveAsItem);
+    ASSERT_EQ(readFile("new.txt"), "one\r\nx\r\n");
+    ASSERT_TRUE(desktop.msgBoxes.empty());
+
+    desktop.msgBoxAnswers = {msgbox::Cancel};
+    click(form->mnuCloseItem);
+
+    ASSERT_EQ(desktop.msgBoxes.size(), 1u);
+    EXPECT_EQ(desktop.msgBoxes[0].prompt, "The document is not saved, save now?");
+    // The dialogs of Open and Save As; Cancel led to no third one.
+    EXPECT_EQ(desktop.fileDialogs.size(), 2u);
+    EXPECT_EQ(readFile("new.txt"), "one\r\nx\r\n");
+    EXPECT_EQ(readFile("doc.txt"), "one");
+    EXPECT_EQ(form->txtContent->Text(), "");
+}
+
+TEST_F(PenwickDocument, SaveAsWritesButKeepsTheMarker) {
     start();
     type("new text");
     desktop.fileAnswers = {{DialogAnswer::Accepted, path("new.txt")}};
